The Messages tab benchmark prepares its temporary program folder, databases and translator by hand in main and undoes that by hand just before the last return. When the listing has the wrong number of rows, it returns early and leaves the folder in /tmp with the full store in it. Setup and cleanup should be stated together, and the cleanup should also happen on that early exit. Values stated twice there should be stated once: the language file's path, the "no port" text, the row count and the minimum number of rounds. Printed texts, exit codes and trial counts must stay the same.

At present main makes a folder with mkdtemp, copies language.csv into it, creates fDB and Language, and sets two fields of SystemConfig. The matching teardown, which deletes Language and fDB and calls remove_all on ApplicationDir, stands far below, directly before the final return. Nothing ties the two halves together, so each exit has to remember the teardown itself.

The row-count check already shows the consequence. If the tab lists, say, 998 rows, main prints "listed 998 rows, not 999" and returns 1 without deleting anything or removing the folder. The operating system reclaims the memory, but the folder under /tmp stays behind with a store of 999 records. That is the exit someone hits repeatedly while working out why a listing is wrong, so the leftovers pile up exactly then.

Copying the three teardown lines into the early exit would fix the symptom, but it would add a second list to keep in step with the setup. A scoped object suits the code better: its constructor does the setup and its destructor does the teardown, so any return from main after its construction cleans up. I make it a small class in the file's anonymous namespace, called BenchProgram, with copying deleted because it owns globals and a folder. FillMessageStore stays in main, because the records are the subject of the measurement and not part of the environment.

The order of destruction needs care. Today Language and fDB are deleted while the local tab is still alive, and the tab is destroyed only when main returns. With BenchProgram declared after app and before signs and tab, the tab goes first, then the databases, the translator and the folder, and the QApplication last. That is the safer order, since a widget no longer outlives the objects it works with. I cannot say that the tab's destructor uses either of them, but the new order makes the question irrelevant. Within the teardown itself I keep the sequence of Language, then fDB, then the folder.

The final return compares stored with c.b.ms.size() * kMessages. That value is computed before the locals are destroyed, so the exit code does not depend on the cleanup. Failure behaviour stays equivalent too. An exception from copy_file during setup is uncaught today and would still be uncaught when it leaves the constructor. An exception from remove_all ends the process today because main does not catch it, and it would end the process from a destructor as well.

Several values in the same lines are written twice. The path ApplicationDir + "language.csv" is built once for the copy and once for LoadLanguageFile; a single local, languageFile, serves both. The text "(None)" for MobilePort repeats the constant kNoPort from storage/records.h, which holds exactly that text and exists for this meaning, so I use the constant. The row count is read from lvMessages once for the comparison and again for the message; one local, listed, guarantees that the printed number is the number that failed the check.

The minimum number of rounds is the subtlest repetition. main applies std::max(3, ...) to the argument, but bench::Interleave runs std::max(pairs, 5) pairs, so the 3 never decides anything and misleads a reader about the minimum. With the argument 3, rounds is 3 today and five pairs run; with the argument 0, rounds becomes 3 and again five pairs run. Without the local minimum, 3 stays 3 and 0 stays 0, and Interleave still runs five pairs in both cases. An argument of 31 or the default gives 31 pairs before and after. I therefore leave the minimum to Interleave, say so in a comment, and drop the <algorithm> include that came with the std::max call.

I considered making the globals' owners smart pointers inside the class. fDB and Language are raw global pointers that the rest of the program reads, so a smart pointer would only add a second owner's view of the same object. Plain new and delete, placed a few lines apart in one class, are clear enough and match how the file handles them now.

There is little to pin down with an automated test, because this is a benchmark program. What deserves a check by hand is that a normal run prints the same lines and exits with 0, and that no velmira-bench folder remains in /tmp afterwards. Temporarily filling fewer records than kMessages should then print the "listed" line, exit with 1 and likewise leave no folder. Running with the argument 3 should still report five trials for each side.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,23 +30,41 @@
 
 constexpr int kMessages = 999;
 
+// The program's surroundings for one run: a folder of its own under /tmp with
+// the shipped language file, the databases and the translator opened on it.
+// All of it goes at the end of the scope, whichever way main returns; declare
+// it before the widgets that work with it.
+class BenchProgram {
+ public:
+  BenchProgram() {
+    char pattern[] = "/tmp/velmira-bench-XXXXXX";
+    ApplicationDir = std::string(mkdtemp(pattern)) + "/";
+    const std::string languageFile = ApplicationDir + "language.csv";
+    std::filesystem::copy_file(std::string(VELMIRA_SOURCE_DIR) + "/data/language.csv", languageFile);
+    fDB = new TfDB;
+    OpenDatabases();
+    Language = new TLanguage();
+    Language->LoadLanguageFile(languageFile);
+    Language->SetLanguage(1);
+    SystemConfig.LinkType = ltModem;  // no delivery-report request
+    SystemConfig.MobilePort = kNoPort;
+  }
+  ~BenchProgram() {
+    delete Language;
+    delete fDB;
+    std::filesystem::remove_all(ApplicationDir);
+  }
+  BenchProgram(const BenchProgram&) = delete;
+  BenchProgram& operator=(const BenchProgram&) = delete;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
-  char pattern[] = "/tmp/velmira-bench-XXXXXX";
-  ApplicationDir = std::string(mkdtemp(pattern)) + "/";
-  std::filesystem::copy_file(std::string(VELMIRA_SOURCE_DIR) + "/data/language.csv", ApplicationDir + "language.csv");
-  fDB = new TfDB;
-  OpenDatabases();
-  Language = new TLanguage();
-  Language->LoadLanguageFile(ApplicationDir + "language.csv");
-  Language->SetLanguage(1);
-  SystemConfig.LinkType = ltModem;  // no delivery-report request
-  SystemConfig.MobilePort = "(None)";
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;  // Interleave sets the minimum
+  BenchProgram program;
   bench::FillMessageStore(kMessages, "20261217", "Message sent => /dev/ttyUSB0");
 
   ColumnSortSigns signs;
@@ -56,8 +73,9 @@
   tab.show();
   tab.FillPage();  // Sent listed once: caches warm on both sides
   QApplication::processEvents();
-  if (tab.lvMessages->topLevelItemCount() != kMessages) {
-    std::fprintf(stderr, "listed %d rows, not %d\n", tab.lvMessages->topLevelItemCount(), kMessages);
+  const int listed = tab.lvMessages->topLevelItemCount();
+  if (listed != kMessages) {
+    std::fprintf(stderr, "listed %d rows, not %d\n", listed, kMessages);
     return 1;
   }
   size_t stored = 0;
@@ -75,8 +93,5 @@
   bench::Print("Listing Sent of a full store", "Messages tab, listed and painted", "store's own listing", c);
   bench::Goal("Messages tab under 100 ms", c.a.Median() < 100);
   bench::Goal("within 3x the store's own listing", c.Ratio() <= 3);
-  delete Language;
-  delete fDB;
-  std::filesystem::remove_all(ApplicationDir);
   return stored == c.b.ms.size() * kMessages ? 0 : 1;
 }
